The track bar and check list tests do not show that changes made by code stay silent once the user has operated the control. Each test ends right after checking the reports of the user's input, so a control that goes on treating later changes by code as the user's would still pass. Extend both tests: after user input, a position, a check or a current row set by code must report nothing, and the user's next input must be reported again from the state the code left. For the track bar, also cover the line up, page down and top moves.

The controls here have to tell two sources of change apart: the user's input is reported to the host, while a change made by code is silent. Both tests stop too early to prove that. In the track bar test the last statements compare the whole log with `expected` and the position with 10. In the check list test the last statement compares the final report of the Space key with row 0. Nothing is changed by code after either point.

That gap matters because of how such a control is likely to work. `ListView` declares a private count called `userInput_`, which is probably raised while a key or mouse event is handled and lowered afterwards. If it were raised and not lowered, the control would behave correctly until the first key press and then report every change by code as the user's. A silence check made before any input cannot detect that, and neither can a check of the input's own reports. Only a change by code after the input can.

For the track bar I continue from position 10, where the existing moves end. `setPos(8)` must leave the log empty and the position at 8. Starting from a position set by code also gives the next user moves something to prove: they have to work from 8 and not from the 10 that the user reached earlier. I use the three opposite moves, since the existing ones cover scroll codes 1, 2, 7 and the closing 8 only. The codes declared for line up, page down and top are 0, 3 and 6.

The expected values follow from the line size of 1 and the page size of 5. A single step back from 8 gives 7, so the entries end in "/0@7" and "/8@7". A page forward from 7 would give 12, which is held at the maximum of 10, so the entries end in "/3@10" and "/8@10". The move to the minimum gives "/6@0" and "/8@0". The existing moves clamp a page step at the lower end, so this adds the clamp at the upper end. Under the present lines none of the entries with codes 0, 3 and 6 is ever produced.

For the check list, the first Space has just cleared row 0. Setting that row's check again by code is therefore a real change of state, not a call that has nothing to do, and it must stay silent. Making row 1 current by code must stay silent too. A second Space then acts on row 1, which the test has already checked by code, so the row ends unchecked and the last report ends in "/row1". Row 0 must still be checked, which shows that the key acted on the current row alone. With a count stuck above zero, the present test would pass, while the new empty-log check would fail at the first change by code.

The log has to start empty again after each round of input, otherwise the silence check would see the user's own reports. Calling `host.log.clear()` by hand would work, but it separates reading the entries from resetting them, and a forgotten call would make the next comparison misleading. I prefer a small `take()` on the host that returns the entries and leaves the log empty. It uses `std::exchange`, so the file includes `<utility>`.

I keep comparing only the last entry for the list. The comment there allows earlier reports to precede it, and a stricter comparison would demand something the test deliberately leaves open. The assertion that the entries are not empty stays in front of each `back()` call for the same reason as now. The track bar comparison stays exact, order included, for both rounds of moves.

I extend the two existing tests and do not write separate ones, because the state after real input is exactly what is needed, and a new test would have to build it again. The existing checks keep their meaning: the first track bar sequence, the position 10 and the report for row 0 are compared as before, only through the taken entries. The controls themselves need no change, since their declared contract already says that `setPos` and `setChecked` are silent.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/commonctrls.h"
@@ -33,6 +34,9 @@
         log.push_back(s.toStdString());
         return true;
     }
+    // Hands out the entries so far and leaves the log empty, so that a check after the user's input
+    // sees only what came later.
+    std::vector<std::string> take() { return std::exchange(log, {}); }
     std::vector<std::string> log;
 };
 
@@ -62,8 +66,26 @@
         "1099:" + v + "/2@0",  "1099:" + v + "/8@0",   // page up, clamped at the top
         "1099:" + v + "/7@10", "1099:" + v + "/8@10",  // to the bottom
     };
-    EXPECT_EQ(host.log, expected);
+    EXPECT_EQ(host.take(), expected);
     EXPECT_EQ(bar->pos(), 10);
+
+    // The user's moves are over, so a position set by code is silent again.
+    bar->setPos(8);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(bar->pos(), 8);
+
+    // The opposite moves start where the code left the bar: 8 - 1 = 7, then 7 + 5 = 12, held at 10,
+    // then the minimum 0.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    const std::vector<std::string> expectedAfterCode = {
+        "1099:" + v + "/0@7",  "1099:" + v + "/8@7",   // line up, end of move
+        "1099:" + v + "/3@10", "1099:" + v + "/8@10",  // page down, clamped at the bottom
+        "1099:" + v + "/6@0",  "1099:" + v + "/8@0",   // to the top
+    };
+    EXPECT_EQ(host.take(), expectedAfterCode);
+    EXPECT_EQ(bar->pos(), 0);
 }
 
 TEST_F(CommonControls, CheckListReportsTheUsersChangesOnly)
@@ -91,8 +113,24 @@
     EXPECT_FALSE(list->isChecked(0));
     // An assertion, because back() on an empty vector is undefined. Only the last entry is
     // compared, so earlier reports may precede it.
-    ASSERT_FALSE(host.log.empty());
-    EXPECT_EQ(host.log.back(), "1200:" + std::to_string(qx::ui::LVN_ITEMCHANGED) + "/row0");
+    const std::string changed = "1200:" + std::to_string(qx::ui::LVN_ITEMCHANGED);
+    std::vector<std::string> reports = host.take();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), changed + "/row0");
+
+    // The key press is over, so changes made by code are silent again.
+    list->setChecked(0, true);
+    EXPECT_TRUE(list->isChecked(0));
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_TRUE(host.log.empty());
+
+    // The next key press is reported again, now for row 1, which the code checked above.
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_FALSE(list->isChecked(1));
+    EXPECT_TRUE(list->isChecked(0));
+    reports = host.take();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), changed + "/row1");
 }
 
 TEST_F(CommonControls, SortedCombosInsertInPlace)
